The themed list headers give no feedback to the mouse. A clickable column title looks the same when the pointer rests on it and when it is held down, although the themed push buttons already carry a mouse-over state.

Please make a clickable header item light up in the skin's hot button colours under the mouse. While it is held down with the mouse still over it, it should show the pressed button colours, with its caption shifted by a pixel. Headers whose items cannot be clicked should keep their flat look, and so should column dividers. Clicking, resizing and dragging columns must work as before.

DrawHeader gets only the window, the theme and a target DC, so it has nothing to tell one item from another apart from the item's rect, text and format. It sets HeaderText as the text colour once, ahead of the loop, and each item then gets a divider and a caption. HeaderMessage is written the same way. It casts `record` and `lParam` to void, and a message it has no case for ends in the default branch, which returns 0 with `handled` untouched.

That is why the header feels dead. When the mouse moves over a title, no state changes and our code asks for no repaint. When a title is pressed, the system's header probably wants to show it sunken, but our WM_PAINT draws the same picture as before. The user cannot tell a sortable column from a fixed one, or see which column a release will click.

The state needs somewhere to live between messages. WindowRecord already has `hotButton` and `pressedButton`, two ints which a top-level window uses for its caption buttons. A header has no caption buttons, so I can use them for items. I store the item index plus one, because 0 is already kNoButton and therefore reads naturally as "none". A new record probably starts zeroed, and I should confirm that where records are made. Adding a field of its own would mean changing the header that declares the record, and these two fields make that unnecessary.

For the colours I reuse LookOf, which already supplies the hot and pressed looks of push buttons. The skin format has HeaderTop, HeaderBottom, HeaderText and HeaderDivider, but no hot or pressed header colour, and I do not want to touch a stored format for this. Taking the text colour from the same look matters as well: a skin's author chose ButtonPressedText to be readable on the pressed gradient, while HeaderText was chosen for the header's own.

Finding the item is a job for HDM_HITTEST, since the control knows its scrolling, ordering and divider zones better than a loop over rects would. I accept a hit only when HHT_ONHEADER is set. Near a divider the control reports HHT_ONDIVIDER instead, and a press there resizes a column, so lighting up the title would promise the wrong action. A header without HDS_BUTTONS has no clickable items, so the lookup answers 0 before it even asks.

Take three columns of 100 pixels each at 96 dpi, with the mouse moving to x = 150. Today WM_MOUSEMOVE reaches the default branch, and the middle title stays in HeaderText on the plain header gradient. With the new handling the hit test gives index 1, `hotButton` becomes 2 and the header is invalidated. The next paint fills the rect from 100 to 200 with ButtonHotTop to ButtonHotBottom and draws its caption in ButtonText.

Now the left button goes down at the same spot. Today that changes nothing in what we draw. Afterwards `pressedButton` is also 2, so the item takes the pressed gradient and text colour. Its caption box, which runs from 106 to 194 after the 6-pixel inset, moves to 107 to 195 and one pixel down. If the mouse then slides to x = 250 with the button still held, `hotButton` becomes 3 while `pressedButton` stays 2. Neither item is lit, which is right, because a release there should not click the middle column. Sliding back brings the pressed look back.

Most of the mouse messages need no answer from us. For a move, a release, a capture change and a leave I update the state and return with `handled` still false, so the message goes on to the control as it does today. That keeps clicks, resizing and column dragging in the control's hands. It also clears the pressed state before the release is processed, which helps because a click handler may sort a long table before any repaint happens.

The button press is the exception, because I want to look at the capture after the control has acted. CallPrevious runs first, and the item counts as pressed only if GetCapture then returns the header. Without the capture, a release outside the header would never reach us and the title would stay sunken. A double click goes the same way, since the control may well take no capture for the second press. The previous procedure could also destroy the window, so the record is used again only if IsWindow and RecordOf still agree.

Dragging a divider needs care of its own. The header holds the capture then, and the pointer can run over neighbouring titles. A move with MK_LBUTTON set while `pressedButton` is 0 therefore counts as being over nothing, and titles stay flat until the button is up. Losing the capture some other way, for example to a dialog, arrives as WM_CAPTURECHANGED and clears the press.

Mouse-leave tracking has to be requested again after each leave, so the header uses the record's `hot` flag for that, as push buttons do. On WM_MOUSELEAVE I clear `hot` and the hot item but keep the pressed one. If the pointer leaves in the middle of a press and returns, the pressed look then comes back.

In the drawing, the lit face has to go down before the divider and the caption, or it would cover them. I clip it to the client area less its last row, so that the line along the header's bottom edge remains. A hot face gets the same third of the skin's gloss that I want on a header, and a pressed face gets none, so that it looks sunken. The text colour is now set for each item, because one lit item would otherwise leak its colour into those after it.

Repainting is done by InvalidateRect without erase, and only when one of the two numbers really changes. Moving within one title costs a hit test and no paint. I invalidate the whole header rather than two item rects, because DrawHeader builds the complete picture on a canvas anyway. One small limit remains: if a column is deleted under a resting mouse, the stored number may light a different title until the next move.

A test should send the mouse messages to a header with HDS_BUTTONS and check the record: a move over the second title gives `hotButton` 2, a move onto a divider gives 0, and a leave gives 0. It should also check that a press followed by a release leaves `pressedButton` at 0. A header without HDS_BUTTONS should stay at 0 throughout. Rendering through WM_PRINTCLIENT makes it possible to compare pixels as well, since that path passes the record too: with no item lit, the items should still use HeaderText on the header gradient.

@@ -4,8 +4,9 @@
  * Painting builds the whole client area on a Canvas and copies it to the DC. For messages during
  * which the system control may draw itself, the previous procedure runs first (CallPrevious) and
  * the themed face is painted over the result. A button's `hot` flag in its WindowRecord carries
- * the mouse-over state between WM_MOUSEMOVE and WM_MOUSELEAVE. Restyle reapplies the theme to a
- * window that is already open.
+ * the mouse-over state between WM_MOUSEMOVE and WM_MOUSELEAVE. A list header keeps the item under
+ * the mouse in its record's `hotButton` and the item held down in `pressedButton`, both counted
+ * from 1 with 0 for none. Restyle reapplies the theme to a window that is already open.
  */
 #include "desktop/skin_library/control_painter.h"
 
@@ -197,7 +198,29 @@
     ReleaseDC(hwnd, dc);
 }
 
-void DrawHeader(HWND hwnd, const Theme& theme, HDC target) {
+// The clickable header item at the client position in `lParam`, counted from 1; 0 when there is
+// none. Without HDS_BUTTONS no item can be clicked, and a press near a divider resizes a column
+// instead of clicking a title.
+int HeaderItemAt(HWND hwnd, LPARAM lParam) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (!(style & HDS_BUTTONS)) return 0;
+    HDHITTESTINFO hit{};
+    // The coordinates are signed: they go negative while the header holds the mouse capture.
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    SendMessageW(hwnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & HHT_ONHEADER) && hit.iItem >= 0 ? hit.iItem + 1 : 0;
+}
+
+// Stores the hot and the pressed item, and asks for a repaint only when one of them changed.
+void SetHeaderItems(HWND hwnd, WindowRecord& record, int hotItem, int pressedItem) {
+    if (record.hotButton == hotItem && record.pressedButton == pressedItem) return;
+    record.hotButton = hotItem;
+    record.pressedButton = pressedItem;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void DrawHeader(HWND hwnd, const WindowRecord& record, const Theme& theme, HDC target) {
     RECT client;
     GetClientRect(hwnd, &client);
     Canvas canvas(client.right, client.bottom);
@@ -212,7 +235,6 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, theme.Colour(HeaderText));
     for (int i = 0; i < count; ++i) {
         RECT item;
         // Items whose rect cannot be read are skipped; the text buffer holds 127 characters.
@@ -223,12 +245,32 @@
         info.pszText = text;
         info.cchTextMax = 128;
         SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        // A held item looks pressed only while the mouse is over it, and no other item looks hot
+        // in the meantime.
+        const bool underMouse = record.hotButton == i + 1;
+        const bool pressed = underMouse && record.pressedButton == i + 1;
+        const bool hot = underMouse && record.pressedButton == 0;
+        COLORREF textColour = theme.Colour(HeaderText);
+        if (pressed || hot) {
+            const ButtonLook look = LookOf(theme, true, pressed, hot);
+            textColour = look.text;
+            // The last row is left out, so the line along the header's bottom edge stays.
+            RECT aboveLine = {0, 0, client.right, client.bottom - 1};
+            RECT face;
+            if (IntersectRect(&face, &item, &aboveLine)) {
+                canvas.Gradient(face, look.top, look.bottom);
+                if (!pressed) canvas.Gloss(face, 0, 0, theme.body.metrics[Gloss] / 3);
+            }
+        }
         // Each item gets a 1-pixel divider on its right edge, kept a scaled 3 pixels away from the
         // top and bottom.
         RECT divider = {item.right - 1, item.top + theme.Scale(3), item.right, item.bottom - theme.Scale(3)};
         canvas.Fill(divider, theme.Colour(HeaderDivider));
         RECT box = item;
         InflateRect(&box, -theme.Scale(6), 0);
+        // As on a push button, the caption moves down and right by one pixel while pressed.
+        if (pressed) OffsetRect(&box, 1, 1);
+        SetTextColor(dc, textColour);
         // DT_NOPREFIX shows an ampersand as itself. The alignment follows the item's HDF_ flags,
         // and text is left-aligned when neither center nor right is set.
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -351,8 +393,6 @@
 
 LRESULT HeaderMessage(HWND hwnd, WindowRecord& record, const Theme& theme, UINT message, WPARAM wParam, LPARAM lParam,
                       bool& handled) {
-    (void)record;
-    (void)lParam;
     switch (message) {
     case WM_ERASEBKGND:
         handled = true;
@@ -361,13 +401,48 @@
         handled = true;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        DrawHeader(hwnd, theme, dc);
+        DrawHeader(hwnd, record, theme, dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_PRINTCLIENT:
         handled = true;
-        DrawHeader(hwnd, theme, reinterpret_cast<HDC>(wParam));
+        DrawHeader(hwnd, record, theme, reinterpret_cast<HDC>(wParam));
+        return 0;
+    // Except for a button press, the mouse messages only update the record. `handled` stays false,
+    // so the system's header still gets them.
+    case WM_MOUSEMOVE: {
+        if (!record.hot) {
+            record.hot = true;
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&track);
+        }
+        // With the button down but no item held, a divider is being dragged: no title lights up.
+        const bool dragging = (wParam & MK_LBUTTON) != 0 && record.pressedButton == 0;
+        SetHeaderItems(hwnd, record, dragging ? 0 : HeaderItemAt(hwnd, lParam), record.pressedButton);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        handled = true;
+        const LRESULT result = CallPrevious(hwnd, record, message, wParam, lParam);
+        // The previous procedure may have destroyed the window or detached this record. The item
+        // counts as held only if the header took the capture, because otherwise the release could
+        // go to another window and leave it looking pressed.
+        if (IsWindow(hwnd) && RecordOf(hwnd) == &record) {
+            const int item = HeaderItemAt(hwnd, lParam);
+            SetHeaderItems(hwnd, record, item, GetCapture() == hwnd ? item : 0);
+        }
+        return result;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        SetHeaderItems(hwnd, record, record.hotButton, 0);
+        return 0;
+    case WM_MOUSELEAVE:
+        // A held item is kept, so it looks pressed again when the mouse comes back to it.
+        record.hot = false;
+        SetHeaderItems(hwnd, record, 0, record.pressedButton);
         return 0;
     default:
         return 0;
